The point query tests check less than the engine promises. The query form that fills a caller's buffer is never exercised. The comparison against a plain loop sorts away the order and looks only at solid shapes, and several checks stop at the front-most hit, a count or "not empty". A wrong order, a duplicate or a shape still found at its old place could slip through. Please make the point query tests pin complete, ordered answers and make sure the query forms agree, including buffer reuse, layer masks combined with trigger skipping, and drawing order among many overlapping shapes.

The point query has three forms: `OverlapPointAll` returning a list, `OverlapPointAll` writing into a caller's vector, and `OverlapPoint` returning the front-most shape or null. The tests ask the first and the third, usually in separate places and rarely with the same arguments. The buffer form has its own promises, namely that the vector is emptied first and that nothing is allocated once it is large enough, and I find no check of either.

The second weakness is how little of an answer some checks read. With `QueryTriggers::Ignore` and `LayerMask::kEverything`, the stacking test compares only a size with `6u`. The moved-parent test compares a size with `2u`. The loop over shapes in `ShapesContainPointsThroughTheirTransforms` asks only whether the list is empty. A list holding the wrong shape, or one shape twice, can satisfy the last of these.

The randomised comparison is the strongest reference we have, and it discards the most. It sorts both `got` and `expected` by address, so only membership counts, and it asks only with triggers ignored. Suppose two solid shapes cover a point and the query returns the older one first. Today both vectors are sorted to the same sequence and `ASSERT_EQ` passes, although the documented order puts the later-made object in front.

I put the agreement between the forms in one fixture helper, `Hits`, instead of writing a separate test that repeats a few points. Existing checks then exercise all three forms merely by going through it, with the same point, trigger choice and mask. The helper hands the buffer form a vector that already holds two null entries. An implementation that appended would return those two nulls ahead of the real hits, and the comparison with the returned list would fail at once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is static, like `Names` beside it, and its defaults match those of the engine's functions. Asking three times between frames is harmless, since the first query after a phase reads the transforms and the later ones reuse that reading.

The small stacking test can then state whole answers. For the point (0.1, 0.1) with triggers ignored and all layers included, the present line accepts any six shapes. The new one expects roof, nearer, house, bare, ignored, ground. The position of `ignored` follows from the ranking rules: like `bare` it draws nothing and so counts as Default layer with order 0, but its z of 0 lies behind the -20 of `bare`. I keep the explicit check that `roof` is the front-most shape.

At the end of that test, I keep the check on `topShape` and add the full list behind it. A sorting group that wrongly disturbed the other shapes would show there, while the present line sees only the first entry. The expected list is simply the earlier one with "top" placed before "zone".

A handful of shapes does not say much about ranking as a whole, so I add a larger stack with 300 boxes that draw in five sorting layers, with three orders and three depths. The expected order comes from an explicit comparison: later layer first, then higher order, then smaller depth, then the later-made shape. The layer sequence of Background, Default, Midground, Foreground and UI is the one that the small test already establishes.

I avoid random floats in that stack. Box centres are multiples of 0.5 and the boxes are 2 wide, so every edge also lies on a multiple of 0.5, while the points tried lie halfway between, starting at -4.25. No point can fall on an edge, so rounding cannot decide a result. `std::mt19937` gives the same numbers everywhere, and taking remainders instead of a distribution makes the scene identical across standard libraries too.

Buffer reuse needs its own test, because the helper makes a new vector each time. The test starts with eight stale entries and asks four questions in a row. The first, at (0, 0), must leave exactly `front` and `back`. The third, at (10, 0) with triggers ignored, must leave nothing although the previous answer held `aside`. The address of the storage must stay the same throughout, since eight places are enough for any of these answers, which is how I read the promise of not allocating.

Masks and trigger skipping are two filters that are easy to test separately and forget together. Four shapes at one point on three layers, one of them a trigger, separate the cases. The UI layer alone gives glass and panel when triggers count, and panel alone when they are skipped. A mask of 0 gives an empty list, and through the helper the single-shape form must then answer null.

In the random comparison I walk the shapes from the last made to the first, which is the expected front-to-back order because they share layer, order and depth. Each shape's own point test runs once per point, and its result feeds two lists, one of everything and one without triggers. That covers both trigger choices without doubling the slow part of the loop. Sorting by address is then no longer needed, and the comment that explains it has to go as well.

Movement tests gain the other half of their question. After each step the branch test expects exactly one shape at each new place and none at the three places occupied before it. In the first step those are (0, 0), (10, 0) and (10, 10), the last being the tip's local (0, 10) added to the leaf's place. A shape that is still found where it used to stand passes the present checks and fails these. The grid test and the moved-parent test get the same treatment.

For the point near the 32-bit limits I change only the way the query is asked and still expect it merely not to be empty. A unit box at a magnitude of 2147483648 has corners that round together, so I do not want to claim whether the box itself counts as containing the point. What can be pinned there is that the three forms agree, and the check at the origin goes through the helper for the same reason. None of this needs anything new from the engine, since the expectations rest on the documented order and on what the present tests already establish.

@@ -40,6 +40,20 @@
         auto* go = GameObject::Create(name, parent);
         go->transform().localPosition = at;
         return go->AddComponent<Shape>();
+    }
+    // Asks one question in each form the engine offers and returns the answer they share: the list
+    // by value, the list in a caller's buffer and the front-most shape alone. The buffer starts
+    // with two null entries, so a query that appends without emptying it first is caught.
+    static std::vector<Collider2D*> Hits(Vector2 point, QueryTriggers triggers = QueryTriggers::Include,
+                                         int32_t layerMask = LayerMask::kDefaultQueryLayers) {
+        auto hits = Physics2D::OverlapPointAll(point, triggers, layerMask);
+        std::vector<Collider2D*> buffer(2, nullptr);
+        Physics2D::OverlapPointAll(point, buffer, triggers, layerMask);
+        EXPECT_EQ(buffer, hits) << "caller's buffer at " << point.x << "," << point.y;
+        Collider2D* front = hits.empty() ? nullptr : hits.front();
+        EXPECT_EQ(Physics2D::OverlapPoint(point, triggers, layerMask), front)
+            << "front-most at " << point.x << "," << point.y;
+        return hits;
     }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
         std::vector<std::string> names;
@@ -98,7 +112,9 @@
             << c.shape->gameObject()->name() << " " << c.point.x << "," << c.point.y;
         // The world query must agree with the shape's own test, so a shape filed under the wrong
         // area fails here even when its geometry is right.
-        EXPECT_EQ(!Physics2D::OverlapPointAll(c.point).empty(), c.inside) << c.shape->gameObject()->name();
+        std::vector<Collider2D*> expected;
+        if (c.inside) expected.push_back(c.shape);
+        EXPECT_EQ(Hits(c.point), expected) << c.shape->gameObject()->name();
     }
     // The point tried is (0.5, 0.5) in local terms, exactly on the segment between the two points,
     // and still must not count as a hit.
@@ -132,15 +148,15 @@
     // one, hence 6.
     ignored->gameObject()->SetLayer(LayerMask::kIgnoreRaycast);
 
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f})),
+    EXPECT_EQ(Names(Hits({0.1f, 0.1f})),
               (std::vector<std::string>{"zone", "roof", "nearer", "house", "bare", "ground"}));
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f}, QueryTriggers::Ignore)),
+    EXPECT_EQ(Names(Hits({0.1f, 0.1f}, QueryTriggers::Ignore)),
               (std::vector<std::string>{"roof", "nearer", "house", "bare", "ground"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, QueryTriggers::Ignore)->gameObject()->name(), "roof");
-    EXPECT_EQ(
-        Names(Physics2D::OverlapPointAll({0.1f, 0.1f}, QueryTriggers::Ignore, LayerMask::kEverything)).size(),
-        6u);
-    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 5}).empty());
+    // "ignored" draws nothing either, so it ranks with "bare" and only its farther z puts it behind.
+    EXPECT_EQ(Names(Hits({0.1f, 0.1f}, QueryTriggers::Ignore, LayerMask::kEverything)),
+              (std::vector<std::string>{"roof", "nearer", "house", "bare", "ignored", "ground"}));
+    EXPECT_TRUE(Hits({5, 5}).empty());
 
     // A sorting group on a parent puts a shape with a child renderer in front of everything here.
     auto* holder = GameObject::Create("holder");
@@ -152,6 +168,98 @@
     auto* art = GameObject::Create("art", topShape->gameObject());
     art->AddComponent<SpriteRenderer>()->sortingLayerName = "Background";
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), topShape);
+    EXPECT_EQ(Names(Hits({0.1f, 0.1f})),
+              (std::vector<std::string>{"top", "zone", "roof", "nearer", "house", "bare", "ground"}));
+}
+
+// The same ranking among 300 boxes that pile up over a small field. Centres and edges lie on
+// multiples of 0.5 and the points tried lie halfway between, so rounding never decides a hit.
+TEST_F(Physics2DTest, ManyOverlappingShapesComeBackInDrawingOrder) {
+    // From the back to the front, as the test above ranks them.
+    const std::vector<std::string> layers{"Background", "Default", "Midground", "Foreground", "UI"};
+    struct Drawn {
+        Collider2D* shape;
+        int layer, order, depth, made;
+    };
+    // Remainders of the raw numbers give the same scene with every standard library.
+    std::mt19937 rng(11);
+    auto pick = [&](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    std::vector<Drawn> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const int layer = pick(5), order = pick(3), depth = pick(3);
+        const float x = pick(13) * 0.5f - 3, y = pick(13) * 0.5f - 3;
+        auto* shape = MakeShape("s", {x, y, static_cast<float>(depth)});
+        shape->SetSize({2, 2});
+        auto* r = shape->gameObject()->AddComponent<SpriteRenderer>();
+        r->sortingLayerName = layers[layer];
+        r->sortingOrder = order;
+        drawn.push_back({shape, layer, order, depth, i});
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const Drawn& l, const Drawn& r) {
+        if (l.layer != r.layer) return l.layer > r.layer;
+        if (l.order != r.order) return l.order > r.order;
+        if (l.depth != r.depth) return l.depth < r.depth;
+        return l.made > r.made;
+    });
+    for (int i = 0; i < 18 * 18; ++i) {
+        const Vector2 p{(i % 18) * 0.5f - 4.25f, (i / 18) * 0.5f - 4.25f};
+        std::vector<Collider2D*> expected;
+        for (const Drawn& d : drawn) {
+            if (d.shape->OverlapPoint(p)) expected.push_back(d.shape);
+        }
+        ASSERT_EQ(Hits(p), expected) << p.x << "," << p.y;
+    }
+}
+
+// A caller that keeps one buffer over many queries gets each answer alone, in the storage it
+// already has. The buffer starts full of a shape that the first point does not touch.
+TEST_F(Physics2DTest, ACallersBufferHoldsOnlyTheLatestAnswer) {
+    auto* back = MakeShape("back", {0, 0, 1});
+    auto* front = MakeShape("front", {0, 0, 0});
+    auto* aside = MakeShape("aside", {10, 0, 0});
+    aside->isTrigger = true;
+    std::vector<Collider2D*> buffer(8, aside);
+    Collider2D** storage = buffer.data();
+
+    struct Ask {
+        Vector2 point;
+        QueryTriggers triggers;
+        std::vector<Collider2D*> expected;
+    };
+    const std::vector<Ask> asks{
+        {{0, 0}, QueryTriggers::Include, {front, back}},
+        {{10, 0}, QueryTriggers::Include, {aside}},
+        {{10, 0}, QueryTriggers::Ignore, {}},
+        {{0, 0}, QueryTriggers::Ignore, {front, back}},
+    };
+    for (const Ask& ask : asks) {
+        Physics2D::OverlapPointAll(ask.point, buffer, ask.triggers);
+        EXPECT_EQ(buffer, ask.expected) << ask.point.x << "," << ask.point.y;
+        EXPECT_EQ(buffer.data(), storage) << "eight places are room enough";
+    }
+}
+
+// The layer mask and the trigger choice are separate filters, and a shape must pass both.
+TEST_F(Physics2DTest, LayerMaskAndTriggerChoiceFilterTogether) {
+    auto make = [&](const char* name, float z, int layer) {
+        auto* shape = MakeShape(name, {0, 0, z});
+        shape->gameObject()->SetLayer(layer);
+        return shape;
+    };
+    // Nothing is drawn here, so depth alone ranks the shapes: the last one made is the nearest.
+    make("plain", 0, LayerMask::kDefault);
+    make("panel", -1, LayerMask::kUI);
+    make("glass", -2, LayerMask::kUI)->isTrigger = true;
+    make("hidden", -3, LayerMask::kIgnoreRaycast);
+
+    const int32_t ui = 1 << LayerMask::kUI;
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names(Hits({0, 0})), (List{"glass", "panel", "plain"}));
+    EXPECT_EQ(Names(Hits({0, 0}, QueryTriggers::Ignore)), (List{"panel", "plain"}));
+    EXPECT_EQ(Names(Hits({0, 0}, QueryTriggers::Include, ui)), (List{"glass", "panel"}));
+    EXPECT_EQ(Names(Hits({0, 0}, QueryTriggers::Ignore, ui)), (List{"panel"}));
+    EXPECT_EQ(Names(Hits({0, 0}, QueryTriggers::Include, 1 << LayerMask::kIgnoreRaycast)), (List{"hidden"}));
+    EXPECT_TRUE(Hits({0, 0}, QueryTriggers::Include, 0).empty()) << "an empty mask sees no layer";
 }
 
 // Guards the case where an object and one above it are both marked as moved in a single frame.
@@ -204,14 +312,19 @@
          {41, 40},
          {41, 41}},
     };
+    // Where the three shapes stood before the step. No step puts a shape over one of these places.
+    std::vector<Vector2> vacated{{0, 0}, {10, 0}, {10, 10}};
     for (const Step& step : steps) {
         // The order of assignments within a step varies on purpose, sometimes parent first and
         // sometimes child first, since the result must not depend on it.
         step.act();
         Frames(1);
-        EXPECT_EQ(Physics2D::OverlapPoint(step.mid), mid) << step.what;
-        EXPECT_EQ(Physics2D::OverlapPoint(step.leaf), leaf) << step.what;
-        EXPECT_EQ(Physics2D::OverlapPoint(step.tip), tip) << step.what;
+        EXPECT_EQ(Hits(step.mid), (std::vector<Collider2D*>{mid})) << step.what;
+        EXPECT_EQ(Hits(step.leaf), (std::vector<Collider2D*>{leaf})) << step.what;
+        EXPECT_EQ(Hits(step.tip), (std::vector<Collider2D*>{tip})) << step.what;
+        for (const Vector2& p : vacated)
+            EXPECT_TRUE(Hits(p).empty()) << step.what << ": left behind at " << p.x << "," << p.y;
+        vacated = {step.mid, step.leaf, step.tip};
     }
 }
 
@@ -313,7 +426,9 @@
     Frames(1);
     EXPECT_EQ(mover->atNewPlace, moved) << "the move of Update is read by LateUpdate's query";
     EXPECT_EQ(mover->atOldPlace, nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 2})->gameObject()->name(), "still") << "the others stay filed";
+    EXPECT_EQ(Hits({201, 201}), (std::vector<Collider2D*>{moved}));
+    EXPECT_TRUE(Hits({-11, -11}).empty());
+    EXPECT_EQ(Names(Hits({2, 2})), (std::vector<std::string>{"still"})) << "the others stay filed";
 }
 
 TEST_F(Physics2DTest, AMovedParentMovesTheShapesBelowIt) {
@@ -324,7 +439,7 @@
     // Both shapes cover this point with equal layer, order and depth, and the one made later is
     // expected in front. The next line confirms that the other is there as well.
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, QueryTriggers::Include, LayerMask::kEverything), beside);
-    EXPECT_EQ(Physics2DTest::Names(Physics2D::OverlapPointAll({1, 0})).size(), 2u);
+    EXPECT_EQ(Hits({1, 0}), (std::vector<Collider2D*>{beside, shape}));
 
     // Only the top object moves; the shape's own transform is untouched two levels below. Its
     // world x becomes 10 + 0 + 1 = 11.
@@ -343,7 +458,8 @@
     shape->gameObject()->SetParent(other);
     Frames(1);
     EXPECT_EQ(Physics2D::OverlapPoint({-19, 0}), shape) << "so does a new parent";
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), beside);
+    EXPECT_TRUE(Hits({12, 0}).empty()) << "nothing stays at the place under the former parent";
+    EXPECT_EQ(Hits({1, 0}), (std::vector<Collider2D*>{beside}));
 }
 
 // Compares the world query with a plain loop over all shapes, for 3,000 random points. The loop is
@@ -382,17 +498,16 @@
         // The factor spreads the points to 44 either way while shape positions end at 40, so the
         // rim and the emptier space beyond are tried too.
         const Vector2 p{pos(rng) * 1.1f, pos(rng) * 1.1f};
-        std::vector<Collider2D*> expected;
-        for (Collider2D* c : all) {
-            if (c->OverlapPoint(p) && !c->isTrigger) expected.push_back(c);
+        // The shapes share layer, order and depth, so the one made later lies in front. Walking
+        // them from the last to the first gives the order in which the query must list them.
+        std::vector<Collider2D*> covering, solid;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (!(*it)->OverlapPoint(p)) continue;
+            covering.push_back(*it);
+            if (!(*it)->isTrigger) solid.push_back(*it);
         }
-        auto got = Physics2D::OverlapPointAll(p, QueryTriggers::Ignore);
-        // The query lists hits from front to back and the loop in order of creation, so both are
-        // sorted by address and only the membership is compared. A shape returned twice would
-        // still make the lists differ.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << p.x << "," << p.y;
+        ASSERT_EQ(Hits(p), covering) << p.x << "," << p.y;
+        ASSERT_EQ(Hits(p, QueryTriggers::Ignore), solid) << p.x << "," << p.y;
     }
 }
 
@@ -433,7 +548,7 @@
     MakeShape<CircleCollider2D>("feet", {0, 0, 0}, walker);
     auto* near = MakeShape("near", {0, 0, 0});
     Frames(2);
-    EXPECT_FALSE(Physics2D::OverlapPointAll({places[0].x, places[0].y}).empty());
+    EXPECT_FALSE(Hits({places[0].x, places[0].y}).empty());
     // Floats at this size are 256 apart, so this is the smallest move upwards that changes the
     // value. A step of 1 would be rounded away and nothing would have moved.
     walker->transform().localPosition = {places[0].x + 256, places[0].y};
@@ -442,7 +557,7 @@
     Frames(1);
     // No clock is read here: work that grew with the coordinates would show as a test that does
     // not finish. This line checks that the far shapes leave the answer at the origin alone.
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f})), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Names(Hits({0.1f, 0.1f})), (std::vector<std::string>{"near"}));
     EXPECT_TRUE(near->OverlapPoint({0.1f, 0.1f}));
 }
 
